In a full bench_plot run, the line for peak resident memory after the 8 x 1 000 000 case really reports the peak of the much larger long recordings that ran earlier. It should describe that case, so that memory regressions there show. The printed figures may change order.

peakRssKiB returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and never falls when memory is freed. In main, runLongRecording runs first with 500000, 2000000 and 8000000 points, then come runCase(100000, 8) and two runCsv calls, and only then runCase(1000000, 8) and the printf of the peak. The figure therefore covers everything before it, although its text names only the last case.

The sizes show how far off this is. A Sample is two doubles, so 16 bytes. If runLongRecording uses 8 series, as the other cases do, the raw samples at 8000000 points take about 977 MiB, before any graph points. The same samples at 1000000 points take about 122 MiB. Today the larger figure sets the peak, so the memory of runCase(1000000, 8) could double without changing the printed number. If that case runs before the long recordings, only runCase(100000, 8) precedes it. That one has a tenth of the points and should stay well below the peak.

Subtracting a reading taken before the case would not help, because the difference is zero whenever the case stays below the earlier maximum. A separate process per case would isolate the figure, but it is a lot of machinery for one line of output. Changing the order is enough, as long as a comment says why the order matters. The CSV exports also move after the reading, since their buffers have no place in this figure.

The --long-only option must still run just the long recordings and return, so I read it into a bool before the first case and skip both runCase calls when it is set. The message text and the set of figures stay the same, but the two runCase lines and the peak now come first. Timings may shift slightly because the allocator starts each case in a different state. A useful check is that a full run prints the peak before any long recording line, and that --long-only prints no peak at all.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The largest resident set of the whole process since it started. It never falls again, so
+// it describes a case only while nothing larger has run before that case.
 long peakRssKiB()
 {
     struct rusage usage;
@@ -414,15 +416,21 @@
         runLiveRedraws();
         return 0;
     }
+    const bool longOnly = args.contains(QStringLiteral("--long-only"));
+    if (!longOnly) {
+        // Before the long recordings and the exports: their memory would hide the peak of
+        // the 8 x 1 000 000 case.
+        runCase(100000, 8);
+        runCase(1000000, 8);
+        std::printf("peak resident memory after the 8 x 1 000 000 case: %.0f MiB\n",
+                    peakRssKiB() / 1024.0);
+    }
     for (int points : {500000, 2000000, 8000000})
         runLongRecording(points);
-    if (args.contains(QStringLiteral("--long-only")))
+    if (longOnly)
         return 0;
-    runCase(100000, 8);
     runCsv(1000000, 1);
     runCsv(1000000, 8);
-    runCase(1000000, 8);
-    std::printf("peak resident memory after the 8 x 1 000 000 case: %.0f MiB\n", peakRssKiB() / 1024.0);
     runRunEnd(1000000, false);
     runRunEnd(1000000, true);
     runLiveRedraws();
